Shop item icons ignore half of an item's look. SuitLook gives each item number a shape family and a count of ornaments, but the icons use only its colours, so numbers meant to differ in shape are told apart only by the printed number. Both the small and the big icon should show the family (round, angular, spiked or ringed) and the number of ornaments in the department's outline, with a heavier rim for ringed items. The department must stay recognisable, and outline points must stay within the icon's 0..1 range.

Icon asks SuitLook::ForNumber for the look of an item, and then takes only colours from it. The polygon comes from Silhouette(config.department), which receives no look at all, and the outline width is size * 0.04f whatever the item is. Two items of one department therefore always have the same outline and the same rim, and differ only in their colours and in the number drawn as the glyph.

That loses information the look already carries. SuitLook has a family field, documented as 0 round, 1 angular, 2 spiked and 3 ringed, and an ornaments field of 1 to 4 studs or spikes. Its description says that neighbouring numbers differ in colour, while numbers twelve apart differ in shape. I take that to mean that colours probably come close to repeating after twelve numbers. For such a pair the icon has little left to separate them except the digits, which are small in the 128 pixel version.

The natural place to solve this is the polygon. A SpriteDesc holds a single shape, a single glyph and a single outline, so I cannot lay separate stud sprites over the icon without registering more sprites and changing whoever draws them. The glyph is already used for the number. Putting the studs into the outline keeps one sprite per icon name and leaves the registry alone.

I also considered a hand-drawn outline for every combination of department and family. With five departments, four families and up to four ornaments, that is a large table of points to keep consistent. Deriving the variants from the existing outline is smaller, and it keeps the chest plate or the boot recognisable, because the base points stay where they are for three of the families and are only softened for the round one.

The derivation has two steps. AddStuds inserts a short run of points for each ornament along one flat edge, and StudProfile decides what one stud looks like. A spiked item gets a three-point spike, a ringed item gets half a ring of five points, and the other families get a four-point block. For the round family, RoundCorners then replaces every corner with a short curve, so the blocks become soft along with the rest of the outline.

The studs need a flat edge with room for four of them. The bottom edge serves for everything except the gem, which stands on a point and so carries its studs along the top. StudEdge expresses this as the index of the edge's first point, 2 for Element and 0 otherwise. This makes the order of the points in Silhouette matter more than before, so the comment there has to say that both the direction and the index are relied on.

Direction matters because of the outward normal. The outlines run counterclockwise, so the outside lies to the right of each edge, and (along.y, -along.x) points that way. For a bottom edge running in the +x direction this gives (0, -1), which is downwards and away from the body of the shape. If someone listed an outline clockwise, its studs would become notches.

Take a Body item whose look is spiked with three ornaments. Today its polygon starts (0.2, 0.1), (0.8, 0.1), exactly as it does for every other Body item. With the studs, the bottom edge has centres at x = 0.3, 0.5 and 0.7, and the first spike runs (0.28, 0.1), (0.3, 0.04), (0.32, 0.1). The polygon gains nine points, and the original corners are still present around them.

A round Body item with one ornament shows the other path. The block's right foot is at (0.52, 0.1), so the corner at (0.8, 0.1) has that foot before it and (0.85, 0.6) after it. With a cut of 0.3, the curve starts at (0.716, 0.1) and ends at (0.815, 0.25), using the old corner as its control point. Today that corner is a single sharp point.

The points have to stay within 0..1, because the registry corrects bad values with a warning, and an outline outside its rectangle is probably one of those. A stud reaches 0.06 beyond its edge, so the Body edge at y = 0.1 goes down to 0.04. Rounding cannot leave the range, since each curve point is a weighted mean of points already inside it. The cut is also below one half, so the curves at the two ends of an edge never meet.

The ringed family needs something beyond its studs, because a polygon has no hole to draw a ring with. A heavier rim reads as a band around the item, so its outline width becomes 0.06 of the size in place of 0.04. That is 7.68 for the small icon and 30.72 for the big one, against 5.12 and 20.48 for the other families. The width remains a share of the size, so the two icons keep the same proportions.

One edge case is already described in Silhouette: a department missing from the switch yields an empty outline. AddStuds indexes into the outline, so it must not run on an empty one. SuitOutline returns early in that case, and such a department still ends up with an empty polygon. I do not clamp ornaments, because SuitLook documents the range as 1 to 4, and a count of zero would simply leave the edge plain.

The round family produces the longest polygons, since each corner turns into four points. With four ornaments the blocks alone account for sixteen corners, or 64 points. That is modest for an image built once per registration, but it still has to be checked that the renderers put no low limit on polygon corners and fill concave outlines properly, because the feet of the studs are concave.

Tests should pin down what a player relies on. For each department, two item numbers whose looks differ in family or ornaments should give different polygons, and every point should lie within 0..1. The small and big icons of one item should have equal polygons, because both come from the same look. A ringed item should have an outline width of 0.06 of its native size, and any other item 0.04. Choosing the numbers through SuitLook::ForNumber avoids hard-coding which number belongs to which family.

@@ -2,10 +2,11 @@
  * Describes the shop item icons and the garage tag sprites as shapes and colours, and registers
  * them by name. Register adds the fixed garage sprites first, then a small and a big icon for each
  * item that names one. Both sizes come from Icon, which combines the department's outline with the
- * colours SuitLook derives from the item's number.
+ * colours, shape family and ornaments SuitLook derives from the item's number.
  */
 #include "game/content/suits/SuitIcons.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Outlines in 0..1 of the icon, (0, 0) bottom-left.
 std::vector<Vec2> Silhouette(ShopDepartment department) {
     // Each outline is listed counterclockwise from the bottom, and the points must stay in order
-    // around the edge. There is no default case, so a department not listed ends with an empty
-    // outline.
+    // around the edge: AddStuds relies on that direction, and StudEdge on the index of the flat
+    // edge. There is no default case, so a department not listed ends with an empty outline.
     switch (department) {
         case ShopDepartment::Body:  // a chest plate with shoulders
             return {{0.2f, 0.1f}, {0.8f, 0.1f},  {0.85f, 0.6f}, {0.95f, 0.8f}, {0.65f, 0.9f},
@@ -41,17 +42,98 @@
     return {};
 }
 
+// The values of SuitLook::family that are drawn in a special way; the angular family keeps the
+// plain outline with square studs.
+constexpr int kFamilyRound = 0;
+constexpr int kFamilySpiked = 2;
+constexpr int kFamilyRinged = 3;
+
+// Shares of the icon. Four studs of this width fit on the shortest edge that carries them.
+constexpr float kStudHalfWidth = 0.02f;
+constexpr float kStudHeight = 0.06f;
+
+// How far along each neighbouring edge a rounded corner begins. Below one half, so that the curves
+// at the two ends of an edge do not meet.
+constexpr float kCornerCut = 0.3f;
+constexpr int kCornerSteps = 3;
+
+// The edge that carries the studs, as the index of its first point in Silhouette's outline: the
+// bottom edge, or the top one for the gem, which stands on a point.
+std::size_t StudEdge(ShopDepartment department) {
+    return department == ShopDepartment::Element ? 2 : 0;
+}
+
+// One stud: x along the edge in half widths, y outwards in heights, in the outline's direction.
+std::vector<Vec2> StudProfile(int family) {
+    switch (family) {
+        case kFamilySpiked:
+            return {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+        case kFamilyRinged:  // half a ring
+            return {{-1.0f, 0.0f}, {-0.7f, 0.7f}, {0.0f, 1.0f}, {0.7f, 0.7f}, {1.0f, 0.0f}};
+        default:  // a block, which RoundCorners softens for the round family
+            return {{-1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    }
+}
+
+// Spreads the look's ornaments evenly along one edge of the outline.
+std::vector<Vec2> AddStuds(const std::vector<Vec2>& outline, std::size_t edge,
+                           const SuitLook& look) {
+    const Vec2 start = outline[edge];
+    const Vec2 end = outline[(edge + 1) % outline.size()];
+    const Vec2 along = glm::normalize(end - start);
+    // The outline runs counterclockwise, so the outside is to the right of the edge.
+    const Vec2 outward(along.y, -along.x);
+    const std::vector<Vec2> profile = StudProfile(look.family);
+
+    std::vector<Vec2> studded(outline.begin(), outline.begin() + edge + 1);
+    for (int i = 0; i < look.ornaments; ++i) {
+        const Vec2 centre = glm::mix(start, end, (i + 0.5f) / look.ornaments);
+        for (const Vec2& point : profile) {
+            studded.push_back(centre + along * (point.x * kStudHalfWidth) +
+                              outward * (point.y * kStudHeight));
+        }
+    }
+    studded.insert(studded.end(), outline.begin() + edge + 1, outline.end());
+    return studded;
+}
+
+// Replaces each corner with a quadratic curve that has the corner as its control point.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& outline) {
+    const std::size_t count = outline.size();
+    std::vector<Vec2> rounded;
+    rounded.reserve(count * (kCornerSteps + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 corner = outline[i];
+        const Vec2 from = glm::mix(corner, outline[(i + count - 1) % count], kCornerCut);
+        const Vec2 to = glm::mix(corner, outline[(i + 1) % count], kCornerCut);
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float t = static_cast<float>(step) / kCornerSteps;
+            rounded.push_back(glm::mix(glm::mix(from, corner, t), glm::mix(corner, to, t), t));
+        }
+    }
+    return rounded;
+}
+
+// The department's outline in the shape family of the look, with its ornaments.
+std::vector<Vec2> SuitOutline(ShopDepartment department, const SuitLook& look) {
+    const std::vector<Vec2> outline = Silhouette(department);
+    if (outline.empty()) return outline;
+    const std::vector<Vec2> studded = AddStuds(outline, StudEdge(department), look);
+    return look.family == kFamilyRound ? RoundCorners(studded) : studded;
+}
+
 // The outline width is a share of the size, so both icons keep the same proportions: 128 * 0.04 =
-// 5.12 for the small one and 512 * 0.04 = 20.48 for the big one. The number takes a larger share
-// of the small icon, 0.4 against 0.3, which helps it stay readable.
+// 5.12 for the small one and 512 * 0.04 = 20.48 for the big one. Ringed items have a heavier rim,
+// 0.06 of the size: 7.68 and 30.72. The number takes a larger share of the small icon, 0.4 against
+// 0.3, which helps it stay readable.
 SpriteDesc Icon(const ShopItemConfig& config, float size, bool big) {
     const SuitLook look = SuitLook::ForNumber(config.number);
     SpriteDesc desc;
     desc.shape = SpriteShape::Polygon;
-    desc.polygon = Silhouette(config.department);
+    desc.polygon = SuitOutline(config.department, look);
     desc.nativeSize = Vec2(size);
     desc.outline = look.accent;
-    desc.outlineWidth = size * 0.04f;
+    desc.outlineWidth = size * (look.family == kFamilyRinged ? 0.06f : 0.04f);
     desc.glyph = std::to_string(config.number);
     desc.glyphColor = look.accent;
     desc.glyphScale = big ? 0.3f : 0.4f;
@@ -126,7 +208,7 @@
 }
 
 // Four times the side of the small icon, and with a gradient from the primary to the secondary
-// colour where the small one is flat.
+// colour where the small one is flat. The polygon is the same, studs included.
 SpriteDesc SuitIcons::BigIcon(const ShopItemConfig& config) {
     return Icon(config, 512.0f, true);
 }
